The code that builds the two controller-search requests and the UDP header repeats itself. Signature, facility and command type are assigned separately in three functions, and both search requests also repeat the address step and the controller type. Each address text is converted to a 32-bit number only to be copied back into four bytes, and the dotted-text parser narrows its window through nested conditions with a hand-kept step. Please state each of these rules once, so that a later correction cannot miss a copy. Every request byte and every parsed address must stay exactly as it is today.

MakeFindCtrlRequest, MakeFindCtrlRequestEx and MakeUDPHeader all begin with the same job: they store Signature, Facility and CmdType in a record. The two search builders then call fillAddresses with the same eight arguments, and both store CtrlType, one before the address step and one after it. Only what follows is really different. The short request fills its tail for controller types 0xFF and 0, the long request always fills Reserved with 0xFF, and the plain header stores DataSize.

The repetition hides that difference. Someone comparing the two search builders has to check whether the position of the CtrlType assignment matters, and it does not, because each assignment writes its own field and reads nothing from the record. If the common part is written once, each builder shows only what is peculiar to its request, which is the part a maintainer needs to see.

fillAddresses is awkward for a second reason. It takes four array references, three of which have the same type, uint8_t (&)[4]. A call that swapped the mask and router fields would therefore compile without complaint. Passing the record itself instead lets the helper name IPAddress, NetMask, Router and MACAddress directly, next to the text that belongs in each of them, and the order has to be right in one place only.

Inside fillAddresses each address also takes a detour. StrToIPBytes parses the text into an array of four octets, copies the octets into a uint32_t and returns it, and fillAddresses copies that number back into a four-byte field. Nobody uses the three numbers a, m and r as numbers. The parser already has the bytes in the order that the record wants, so it can write them straight into the field.

That suggests splitting the parser from the public function. A file-local dottedToBytes does the parsing into a four-byte array, and StrToIPBytes calls it and then copies the array into its return value as it does today. StrToIPBytes has to keep its signature and its result, because the address tests and the search answer checks call it and compare the bytes of its value.

The window logic is the remaining piece. At each position the parser looks at three characters, and if they contain a dot it looks at two, and if those contain a dot it looks at one. Beside this it keeps step at 4, 3 or 2. The step is always the window length plus one, so the nested conditions are a countdown written out by hand, with a second variable that has to be kept in agreement with the first.

I write it as a loop over width, starting at 3 and going down while width is greater than 1 and the window contains a dot. The position then advances by width + 1. The lower bound of 1 matters: the present code never looks at fewer than one character, so when a dot stands exactly at the position, the window is the dot itself. decimal accepts an optional sign and digits and nothing else, so it gives no number there, and the parse stops.

A tempting alternative is to split the text at the dots. That would be shorter, but it is a different parser. Today the character after a three-character window is skipped without being examined, so "192x168" yields 192 and 168 as its first two octets, whereas a split would find a single field that is no number. This work is meant to leave the results alone, so the fixed window stays.

Take "192.168.1.20". Under the present lines the windows are "192" and "168" with a step of 4 each, then "1.2" shrinks to "1." and to "1" with a step of 2, and the last window is "20". The octets are 192, 168, 1 and 20. Under the new loop width is 3, 3, 1 and 3, the positions are 0, 4, 8 and 10 as before, and the octets are the same. The last width stays 3 although only two characters remain, which matches the present step of 4.

Now take "10.x.0.1". At position 0 the window "10." shrinks to "10", and the position moves to 3. There "x.0" shrinks to "x", decimal gives no number, and both versions stop with 10, 0, 0, 0. The zeros come from an initialised local array today. When the parser writes directly into a request field there is no such guarantee, because the caller's buffer may hold anything, so dottedToBytes has to clear all four bytes before it starts. This is the one detail that would go wrong if the loop were simply moved.

For the shared beginning of the records I use two small function templates. fillHeader stores the three header fields in any record that has them. fillFindRequest calls it and then stores the addresses, the MAC address and the controller type. The records are separate packed structs, so a template is the natural fit: giving them a common base would change the header where they are declared, and casting one record pointer to another would be worse than the repetition. The multi-byte Signature is still assigned by value, and the only references bound to fields are to arrays of uint8_t, as they are today.

I leave the tail fills in their builders. The short request writes its tail only for types 0xFF and 0, and the long one writes it for any type, so folding them together would need a flag or a condition that hides the difference. A request with signature 0xABCD, type 5, facility 3 and command type 4 shows the effect: the first four bytes are CD, AB, 03 and 04 both before and after, CtrlType is 5, and the short record's tail keeps whatever the buffer held, because type 5 is neither of the two values.

The order in which fields are written changes slightly. The MAC address is now stored after the three addresses, and the short request stores its type after them as well. No field is computed from another at this stage, and the short builder's tail depends on the ctrlType parameter and not on the stored field, so the finished record is identical. Callers keep the same functions with the same parameters, and I expect nothing that they could notice.

A test should pin the complete bytes of both search requests, starting from a buffer prefilled with a non-zero pattern and using an address text that stops early, such as "10.x.0.1". That catches a missing clear in the field as well as a misplaced field. For the parser, texts with one-, two- and three-digit numbers, a doubled dot, an empty text and "300", which gives 44 because only the low byte is kept, cover the window widths and both ways of ending. The datagram tests probably cover part of this already, and the same expectations have to hold before and after.

@@ -14,19 +14,12 @@
 
 namespace {
 
-// Bytes 4..21 of both find records: the three addresses and the MAC address.
-void fillAddresses(const QString& mac, const QString& ip, const QString& mask,
-                   const QString& router, uint8_t (&ipBytes)[4], uint8_t (&maskBytes)[4],
-                   uint8_t (&routerBytes)[4], uint8_t (&macBytes)[6]) {
-    // The MAC text goes through two steps: separators dropped, then hexadecimal pairs to bytes,
-    // e.g. "00:1a:2b:3c:4d:5e" becomes "001a2b3c4d5e" and then {0x00,0x1a,0x2b,0x3c,0x4d,0x5e}.
-    HexToMACBytes(MACStrToHex(mac), macBytes);
-    const uint32_t a = StrToIPBytes(ip);
-    const uint32_t m = StrToIPBytes(mask);
-    const uint32_t r = StrToIPBytes(router);
-    std::memcpy(ipBytes, &a, 4);
-    std::memcpy(maskBytes, &m, 4);
-    std::memcpy(routerBytes, &r, 4);
+// Bytes 0..3, which every request record begins with.
+template <typename Record>
+void fillHeader(uint16_t signature, uint8_t facility, uint8_t cmdType, Record& buf) {
+    buf.Signature = signature;
+    buf.Facility = facility;
+    buf.CmdType = cmdType;
 }
 
 // A window of the dotted text as a decimal number: an optional sign and digits, nothing else.
@@ -46,6 +39,44 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Dotted text to the four bytes of an address, first number first.
+void dottedToBytes(const QString& text, uint8_t (&octets)[4]) {
+    // The array may be a field of a caller's record, so its old content is cleared first.
+    std::memset(octets, 0, sizeof octets);
+    qsizetype pos = 0; // counted from 0 here
+    for (uint8_t& octet : octets) {
+        // The widest window of three, two or one characters without a dot. It never gets
+        // narrower than one character, so it can be a dot itself, which decimal refuses.
+        qsizetype width = 3;
+        while (width > 1 && text.mid(pos, width).contains(QLatin1Char('.')))
+            --width;
+        const std::optional<int> v = decimal(text.mid(pos, width));
+        // Stopping here leaves this octet and all later ones 0, e.g. "10.x.0.1" gives 10,0,0,0.
+        if (!v)
+            break;
+        // Only the low byte is kept: "300" gives 44 and "-1" gives 255.
+        octet = static_cast<uint8_t>(*v & 0xFF);
+        // The character after the window is skipped without a look at it.
+        pos += width + 1;
+    }
+}
+
+// Bytes 0..22 of both find records: the header, the three addresses, the MAC address and the
+// controller type. The bytes after them are left to the caller.
+template <typename Record>
+void fillFindRequest(uint16_t signature, uint8_t ctrlType, uint8_t facility, uint8_t cmdType,
+                     const QString& mac, const QString& ip, const QString& mask,
+                     const QString& router, Record& buf) {
+    fillHeader(signature, facility, cmdType, buf);
+    dottedToBytes(ip, buf.IPAddress);
+    dottedToBytes(mask, buf.NetMask);
+    dottedToBytes(router, buf.Router);
+    // The MAC text goes through two steps: separators dropped, then hexadecimal pairs to bytes,
+    // e.g. "00:1a:2b:3c:4d:5e" becomes "001a2b3c4d5e" and then {0x00,0x1a,0x2b,0x3c,0x4d,0x5e}.
+    HexToMACBytes(MACStrToHex(mac), buf.MACAddress);
+    buf.CtrlType = ctrlType;
+}
+
 // The value 0..15 of one hexadecimal digit of either case; -1 for any other character.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -63,11 +94,7 @@
 void MakeFindCtrlRequest(uint16_t signature, uint8_t ctrlType, uint8_t facility, uint8_t cmdType,
                          const QString& mac, const QString& ip, const QString& mask,
                          const QString& router, TUDP_FIND_CTRL& buf) {
-    buf.Signature = signature;
-    buf.CtrlType = ctrlType;
-    buf.Facility = facility;
-    buf.CmdType = cmdType;
-    fillAddresses(mac, ip, mask, router, buf.IPAddress, buf.NetMask, buf.Router, buf.MACAddress);
+    fillFindRequest(signature, ctrlType, facility, cmdType, mac, ip, mask, router, buf);
     // Only types 0xFF and 0 touch bytes 23..37, and the fill byte is the type itself: all FF or
     // all 00.
     if (ctrlType == 0xFF || ctrlType == 0) {
@@ -82,45 +109,20 @@
 void MakeFindCtrlRequestEx(uint16_t signature, uint8_t ctrlType, uint8_t facility, uint8_t cmdType,
                            const QString& mac, const QString& ip, const QString& mask,
                            const QString& router, TUDP_FIND_CTRL_EX& buf) {
-    buf.Signature = signature;
-    buf.Facility = facility;
-    buf.CmdType = cmdType;
-    fillAddresses(mac, ip, mask, router, buf.IPAddress, buf.NetMask, buf.Router, buf.MACAddress);
-    buf.CtrlType = ctrlType;
+    fillFindRequest(signature, ctrlType, facility, cmdType, mac, ip, mask, router, buf);
     // Unlike the short request, the fill here does not depend on ctrlType.
     std::memset(buf.Reserved, 0xFF, sizeof buf.Reserved);
 }
 
 void MakeUDPHeader(uint16_t signature, uint8_t facility, uint8_t cmdType, uint16_t dataSize,
                    TUDP_HEADER& buf) {
-    buf.Signature = signature;
-    buf.Facility = facility;
-    buf.CmdType = cmdType;
+    fillHeader(signature, facility, cmdType, buf);
     buf.DataSize = dataSize;
 }
 
 uint32_t StrToIPBytes(const QString& text) {
-    uint8_t octets[4] = {0, 0, 0, 0};
-    qsizetype pos = 0; // counted from 0 here
-    for (uint8_t& octet : octets) {
-        QString w = text.mid(pos, 3);
-        qsizetype step = 4;
-        if (w.contains(QLatin1Char('.'))) {
-            w = text.mid(pos, 2);
-            step = 3;
-            if (w.contains(QLatin1Char('.'))) {
-                w = text.mid(pos, 1);
-                step = 2;
-            }
-        }
-        const std::optional<int> v = decimal(w);
-        // Stopping here leaves this octet and all later ones 0, e.g. "10.x.0.1" gives 10,0,0,0.
-        if (!v)
-            break;
-        // Only the low byte is kept: "300" gives 44 and "-1" gives 255.
-        octet = static_cast<uint8_t>(*v & 0xFF);
-        pos += step;
-    }
+    uint8_t octets[4];
+    dottedToBytes(text, octets);
     uint32_t r;
     // The bytes in memory stay in text order, which is network byte order; the value read on this
     // little-endian host has the first octet in its low byte.
